The result conversions in the library workers repeat themselves. The success and track-count results each create an object, set one property and return it, and the playlist result does the same with two. The playlist and artwork conversions also each take the results lock by hand and keep it while JavaScript values are built, although it only needs to protect the stored data. Please state the object building and the locked access once each, and hold the lock only while the stored data is taken. What JavaScript receives must stay the same, including property names, their order and null for missing artwork.

Three conversions here end in the same steps: create a `Napi::Object`, call `Set` on it and return it. `successObject` does this for `success`, `CountAllTracksWorker::GetResult()` does it for `total`, and `GetPlaylistsWorker::GetResult()` does it for `total` and `results`. The only real information in each is the property names and values, and the surrounding steps hide it.

The second repetition is the locking. The playlist and artwork conversions both open with a `std::lock_guard` on their `resultsMutex`, and the guard lives until the function returns. The mutex sits beside the stored vector in each result struct, so the vector is what it protects. Yet the playlist conversion holds it while a whole array of JavaScript objects is built, and the artwork conversion holds it while the Buffer is created. Nothing is known to go wrong because of that. It is simply a wider critical section than the data needs, written out twice.

For the objects I want one helper, `resultObject`, that takes the environment followed by alternating property names and values. The values have different types: a `bool`, an `int32_t`, a `double` and a `Napi::Array`. A plain list of one type would force each caller to convert its value first, so a variadic template fits better. It passes each value to `Set` with its own type, exactly as the present calls do. The recursion lives in a small `setFields`, which handles one pair and then the rest. It ends through `if constexpr`, which is safe to use because the worker base already relies on `std::optional` and so on C++17.

A helper limited to a single property would be shorter, but the playlist result would then still need a named object, a second `Set` and a return. I keep `successObject` as a thin wrapper over the new helper. It keeps the `success` key in one place and gives the comment about a false success a natural home.

For the locking I want `takeLocked`, which locks the mutex, moves the stored value out and returns it. The returned object is constructed before the guard is destroyed, so the move is fully covered by the lock. Everything after that works on a local vector. The artwork conversion already moves its bytes out of the worker, so this gives the playlists the same treatment instead of introducing a new idea. Returning a reference would not do, because the caller would then read the vector after the lock is released.

Moving the playlists has one consequence: a second `GetResult()` on the same worker would see an empty list, where today it would convert the same list again. A worker serves one queued call and deletes itself after settling, so no second conversion happens. I still want the comment at the top to say it, since it is now true of both results. Work that a time-out cut short does not compete for the data either, because `GetResult()` is skipped in that case.

With a `total` of 42, the count conversion gives `{ total: 42 }` today, and `resultObject(env, "total", total)` gives the same object. With two playlists, the present lines set `total` to 2 and then `results` to an array of two records. The new call passes the pairs in that order, so the keys keep their order. The array is now created before the object that holds it, which JavaScript cannot observe. With no playlists, the result is still `total` 0 and an empty array. I keep the cast of the size to `double`, together with the comment that explains it.

In the artwork conversion the emptiness check moves to the local vector. An empty vector still gives `Null()`. For an image of 3 bytes, the vector is moved into the local variable and then into the heap vector that the Buffer's finalizer deletes. Both steps are moves, so the bytes themselves are not copied by them, and the pointer handed to `NewOrCopy` still belongs to the heap vector. That vector has to stay on the heap, because the finalizer may run long after this function returns.

The class declarations and the work steps need no change. Tests should pin the shapes that JavaScript receives: `success` as a boolean, including false on a resolved promise, `total` as a number, and a playlist result whose keys are `total` and then `results`, with an empty library as one case. For artwork, one test should compare the Buffer's bytes with the source image, and another should expect null where no bytes were found.

@@ -2,7 +2,8 @@
  * Runs each library task on the worker pool and turns what it left behind into a JavaScript value.
  * Execute() passes the shared holder and the worker itself to the task, which writes into the
  * worker's fields. GetResult() reads those fields later on the JavaScript thread, and is skipped
- * when an error was recorded or the call timed out.
+ * when an error was recorded or the call timed out. Playlists and artwork bytes are moved out of
+ * the worker under their lock, so a second GetResult() would find none left to convert.
  */
 #include "LibraryWorkers.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+template <class Field, class... Rest>
+void setFields(Napi::Object& object, const char* name, const Field& value, const Rest&... rest) {
+  object.Set(name, value);
+  if constexpr (sizeof...(rest) > 0) setFields(object, rest...);
+}
+
+// The object a promise resolves with. The fields alternate between a property name and its value,
+// and the properties are set in that order.
+template <class... Fields>
+Napi::Object resultObject(napi_env env, const Fields&... fields) {
+  Napi::Object result = Napi::Object::New(env);
+  setFields(result, fields...);
+  return result;
+}
+
+// Moves a stored result out of its worker. The lock is held for the move alone, not while
+// JavaScript values are built from what was taken.
+template <class Result>
+Result takeLocked(std::mutex& mutex, Result& stored) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::move(stored);
+}
+
 // A false success still resolves the promise; only an error recorded through SetError rejects it.
 Napi::Object successObject(napi_env env, bool success) {
-  Napi::Object result = Napi::Object::New(env);
-  result.Set("success", success);
-  return result;
+  return resultObject(env, "success", success);
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
 void CountAllTracksWorker::Execute() { total = countAllTracks(holder(), *this); }
 
 Napi::Value CountAllTracksWorker::GetResult() {
-  Napi::Object result = Napi::Object::New(env);
-  result.Set("total", total);
-  return result;
+  return resultObject(env, "total", total);
 }
 
 GetPlaylistsWorker::GetPlaylistsWorker(napi_env env) : AsyncLibraryWorker(env, "GetPlaylists") {}
@@ -55,13 +75,10 @@
 void GetPlaylistsWorker::Execute() { getPlaylists(holder(), *this, list); }
 
 Napi::Value GetPlaylistsWorker::GetResult() {
-  std::lock_guard<std::mutex> lock(list.resultsMutex);
-  Napi::Env jsEnv(env);
-  Napi::Object result = Napi::Object::New(jsEnv);
+  const std::vector<PlaylistData> playlists = takeLocked(list.resultsMutex, list.playlists);
   // A JavaScript number is a double, which holds whole numbers exactly up to 2^53.
-  result.Set("total", static_cast<double>(list.playlists.size()));
-  result.Set("results", recordArray(jsEnv, list.playlists, playlistObject));
-  return result;
+  return resultObject(env, "total", static_cast<double>(playlists.size()),
+                      "results", recordArray(env, playlists, playlistObject));
 }
 
 GetArtworkWorker::GetArtworkWorker(napi_env env, std::string filePath)
@@ -70,12 +87,12 @@
 void GetArtworkWorker::Execute() { getArtwork(holder(), *this, filePath, artwork); }
 
 Napi::Value GetArtworkWorker::GetResult() {
-  std::lock_guard<std::mutex> lock(artwork.resultsMutex);
+  std::vector<uint8_t> image = takeLocked(artwork.resultsMutex, artwork.artworkData);
   // No artwork bytes resolve the promise with null, so a caller can tell this from a rejection.
-  if (artwork.artworkData.empty()) return Napi::Env(env).Null();
+  if (image.empty()) return Napi::Env(env).Null();
   // The bytes read on the pool become the Buffer's own memory, freed when
   // JavaScript collects it; a host that refuses outside memory gets a copy.
-  auto* bytes = new std::vector<uint8_t>(std::move(artwork.artworkData));
+  auto* bytes = new std::vector<uint8_t>(std::move(image));
   // The lambda holds only the pointer, so the vector must stay on the heap until it runs.
   return Napi::Buffer<uint8_t>::NewOrCopy(env, bytes->data(), bytes->size(),
                                           [bytes](Napi::Env, uint8_t*) { delete bytes; });
